The daily run promises that each run of a day meets the same road and traffic, but the endless scene test checks this only with identical, hands-off drives of two days. It would miss a knock to the car shifting the traffic dealt afterwards, a day's road depending on the day played before it, or a free run inheriting daily state. When two roads differ, the failure output is also unreadable. Please extend the daily run coverage to these cases, with the random draws tested directly, and make a mismatch say what differs. No existing check may be weakened.

The daily run rests on one promise: whoever plays a given day meets the same road and the same traffic. The present test for it compares whole runs. `DriveTheRoad` sets `dailyRunDate`, starts "Endless", reads the road and then steps the world for 8 seconds, and the test expects a second run of "2026-12-25" to equal the first. That is a good end-to-end check, but both runs behave in exactly the same way, which limits what it can notice.

The main gap is the separation of the random streams. `RoadDice` has two kinds of draw, `Traffic` and `Reactions`, and its header says that a knock the player causes never shifts where the next vehicles come in. In the present comparison both Christmas runs are driven hands-off, so they probably draw the same reactions at the same moments. If the two kinds shared one stream, both runs would still consume it in the same order, and the `traffic` digests would probably still match. The promise could break for every real player while this test stays green.

I considered steering the car in one of the two runs and comparing the digests. That would be closer to real play, but what `earlyPlacementDigest` covers when the car moves differently still has to be checked, and a collision could change `placements` for legitimate reasons. Drawing from `RoadDice` directly states the rule without those side effects. It also needs no scene, so these cases are cheap and a failure points straight at the dice.

The first dice case seeds a day and takes 40 traffic numbers. It then seeds the same day again and takes the 40 traffic numbers one at a time, with reaction draws before each. The loop index modulo 4 gives 0, 1, 2 or 3 integer reactions, and one float reaction follows every time, so 100 reaction draws fall between the seeding and the last traffic number. With separate streams the two lists are equal. With a shared stream the very first traffic number would already follow a float draw, and the lists would almost certainly part there. The same case also checks the opposite direction: 25 traffic draws must leave the reactions unchanged.

The second dice case covers the restart of the streams. The header says they start from the seed again at each `UseDaySeed` call. The case leaves the traffic stream partway through, moves the engine's generator with `Random::InitState(4242)`, seeds the same day again and expects the same list. It also expects the next day's seed to deal a different list. With 40 numbers out of a range of 1000, an accidental match is not a practical concern. I do not compare the traffic list with the reaction list of the same seed, because nothing in the header promises that those two differ.

The third dice case is about the border between the two modes. A free run draws from the engine's generator, so after `UseEngineRandom` and a reset to 4242, draws that alternate between the two kinds must give exactly what `Random::Range` gives from the same state. In the other direction, daily draws must not consume the engine's generator. After 30 draws of each kind the generator should still hand out its first number. I seed a day before calling `UseEngineRandom`, so the check also shows that the switch back takes effect.

The next gap is in the scene itself. The existing test plays a free run, then Christmas twice, then Boxing Day. No day is replayed after a different day, so leakage from one day's scene into the next would go unnoticed there. I want a case that reads the roads of four days in order and then reads them again in reverse, and expects each to be unchanged. The days include 2027-01-01, so the sequence also crosses a year boundary.

That case does not need 8 seconds per run. The zones and pickups are already read after a single frame, and only the traffic needs the drive. So I split the function: `ReadTheRoad` starts the scene and reads the layout, and `DriveTheRoad` calls it and then adds the placements and the digest. `DriveTheRoad` keeps its signature, its order of steps and its 8 seconds, so the existing comparisons see the same values as before. In a `Road` that was only read, `placements` and `traffic` stay at 0, which is harmless as long as it is compared with another one that was only read.

For each of the four days I also check the layout. The first zone must be 0, and the sorted zones must be 0 to 4, each once. The existing test checks only that Christmas starts in zone 0, while its own comment about 24 possible orders assumes that each zone is used once, so the assumption deserves a check. The HUD line must name the day. For "2026-12-24" that is "DAILY RUN 2026-12-24   BEST -", since the fixture starts without records and the day has not been played before. I let the scene run for a second before reading that text, so the check does not depend on which frame fills it in, and I leave the text out of the second pass because a best distance is not what the case is about.

The free run has a similar one-sided check. Today it is tested only as the first run in the process state that the fixture has just reset, when there is no daily run whose state it could inherit. A player will just as easily choose a free run after a daily one. The new case plays a day for a second, then starts a free run, and expects the built order of zones, a hidden `dailyRunText`, `isDailyRun()` false and `RoadDice::daily()` false. I compare only the zones with the built road and not the pickups, because the existing expectation for a free run speaks only of the zones. The existing test gains the same two mode checks for its free run and its Christmas run.

The other weakness is the failure output. `Road` has a defaulted `operator==` but no printer, so a failing `EXPECT_EQ` prints both values as raw bytes. A plain printer would help a little, but the pickup list is long, and two complete dumps would bury the one that moved. I prefer an assertion helper that passes exactly when `operator==` says the roads are equal, and otherwise names only the parts that differ. For the pickups, which are sorted, the first mismatch is enough to start from.

As an example, take two roads that agree except that one pickup is "1@4,121" instead of "1@4,120", with 3 pickups in each. Under the present comparison the test fails with two blocks of bytes. With the helper it fails with "3 pickups against 3, first at 1@4,121 instead of 1@4,120". If one list is a prefix of the other, the mismatch reaches the end of the shorter one, so the helper must not dereference that iterator and prints "none" for that side. Since success depends solely on the full comparison, replacing `EXPECT_EQ` loosens nothing.

There is no production change here, and every expectation follows from the `RoadDice` header or from what the existing test already states about daily and free roads. The main cost is eight more daily scene starts for the four days and two for the free run case, most of them stepped for a second or less. The seeds in the dice cases are arbitrary numbers written like dates, and they do not claim to be what the game derives from a day. The file's introduction has to mention the split functions and the cases that run without a scene, because it currently describes `DriveTheRoad` alone.

@@ -2,9 +2,11 @@
  * Plays the built "Endless" scene frame by frame and checks the highway as a run meets it: lane
  * keeping, what stands on the road, the spinning pickups, the arrow keys and the dated daily run.
  * Each scene test registers the scenes, starts "Endless" and steps the world before it reads the
- * controllers, which it reaches through their static Instance(). DriveTheRoad boils one run down
- * to a comparable Road, so two runs of a day can be tested for equality. Saves, buttons and run
- * records are process-wide, so the fixture resets them around each test.
+ * controllers, which it reaches through their static Instance(). ReadTheRoad boils the road a run
+ * starts on down to a comparable Road and DriveTheRoad adds the traffic it meets, so two runs of a
+ * day can be tested for equality. The tests of the dice behind the daily run need no scene and draw
+ * from RoadDice directly. Saves, buttons and run records are process-wide, so the fixture resets
+ * them around each test.
  */
 #include "content/game_scenes.hpp"
 #include "content/vehicles.hpp"
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,6 +223,80 @@
 }
 
 
+// Two seeds for the dice. Any two numbers would do; these only read like days.
+constexpr std::uint32_t kSomeDay = 20261225;
+constexpr std::uint32_t kNextDay = 20261226;
+
+// The next `count` numbers of one kind of draw.
+std::vector<int> Deal(RoadDice::Draw draw, int count) {
+    std::vector<int> dealt;
+    for (int i = 0; i < count; ++i) {
+        dealt.push_back(RoadDice::Range(draw, 0, 1000));
+    }
+    return dealt;
+}
+
+// Two players of a day are not knocked about equally often, and still have to meet the same traffic.
+TEST_F(EndlessSceneTest, ADayDealsItsTrafficAndItsReactionsApart) {
+    RoadDice::UseDaySeed(kSomeDay);
+    ASSERT_TRUE(RoadDice::daily());
+    const std::vector<int> quiet = Deal(RoadDice::Draw::Traffic, 40);
+
+    RoadDice::UseDaySeed(kSomeDay);
+    std::vector<int> rough;
+    for (int i = 0; i < 40; ++i) {
+        // An uneven number of reactions, whole numbers and fractions, before each vehicle.
+        Deal(RoadDice::Draw::Reactions, i % 4);
+        RoadDice::Range(RoadDice::Draw::Reactions, -1.0f, 1.0f);
+        rough.push_back(RoadDice::Range(RoadDice::Draw::Traffic, 0, 1000));
+    }
+    EXPECT_EQ(rough, quiet) << "knocks shifted the traffic";
+
+    RoadDice::UseDaySeed(kSomeDay);
+    const std::vector<int> reactions = Deal(RoadDice::Draw::Reactions, 40);
+    RoadDice::UseDaySeed(kSomeDay);
+    Deal(RoadDice::Draw::Traffic, 25);
+    EXPECT_EQ(Deal(RoadDice::Draw::Reactions, 40), reactions) << "traffic shifted the reactions";
+}
+
+TEST_F(EndlessSceneTest, EveryRunOfADayIsDealtFromTheStart) {
+    RoadDice::UseDaySeed(kSomeDay);
+    const std::vector<int> first = Deal(RoadDice::Draw::Traffic, 40);
+    // Leave the stream in the middle and the engine's generator somewhere else.
+    Deal(RoadDice::Draw::Traffic, 7);
+    Random::InitState(4242);
+    RoadDice::UseDaySeed(kSomeDay);
+    EXPECT_EQ(Deal(RoadDice::Draw::Traffic, 40), first);
+    RoadDice::UseDaySeed(kNextDay);
+    EXPECT_NE(Deal(RoadDice::Draw::Traffic, 40), first) << "the next day has its own numbers";
+}
+
+TEST_F(EndlessSceneTest, OnlyAFreeRunDealsFromTheEnginesGenerator) {
+    Random::InitState(4242);
+    std::vector<int> engine;
+    for (int i = 0; i < 20; ++i) {
+        engine.push_back(Random::Range(0, 1000));
+    }
+
+    // A day first, so that the free run has something to switch back from.
+    RoadDice::UseDaySeed(kSomeDay);
+    RoadDice::UseEngineRandom();
+    EXPECT_FALSE(RoadDice::daily());
+    Random::InitState(4242);
+    std::vector<int> free;
+    for (int i = 0; i < 20; ++i) {
+        const auto draw = i % 2 == 0 ? RoadDice::Draw::Traffic : RoadDice::Draw::Reactions;
+        free.push_back(RoadDice::Range(draw, 0, 1000));
+    }
+    EXPECT_EQ(free, engine) << "both kinds of draw share the engine's generator on a free run";
+
+    Random::InitState(4242);
+    RoadDice::UseDaySeed(kSomeDay);
+    Deal(RoadDice::Draw::Traffic, 30);
+    Deal(RoadDice::Draw::Reactions, 30);
+    EXPECT_EQ(Random::Range(0, 1000), engine.front()) << "a daily run leaves the generator alone";
+}
+
 // What a run meets on the road: the zones in order, where the pickups lie, and the traffic dealt.
 struct Road {
     std::vector<int> zones;
@@ -230,11 +308,36 @@
     bool operator==(const Road&) const = default;
 };
 
+// Passes exactly when the roads are equal and otherwise names the parts that differ: gtest prints a
+// Road as raw bytes, and the whole list of pickups would bury the one that moved.
+::testing::AssertionResult SameRoad(const Road& met, const Road& expected) {
+    if (met == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (met.zones != expected.zones) {
+        differs << "zones " << ::testing::PrintToString(met.zones) << " instead of "
+                << ::testing::PrintToString(expected.zones) << "; ";
+    }
+    if (met.pickups != expected.pickups) {
+        const auto [m, e] = std::mismatch(met.pickups.begin(), met.pickups.end(),
+                                          expected.pickups.begin(), expected.pickups.end());
+        differs << met.pickups.size() << " pickups against " << expected.pickups.size() << ", first at "
+                << (m == met.pickups.end() ? std::string("none") : *m) << " instead of "
+                << (e == expected.pickups.end() ? std::string("none") : *e) << "; ";
+    }
+    if (met.placements != expected.placements || met.traffic != expected.traffic) {
+        differs << met.placements << " placements with digest " << met.traffic << " instead of "
+                << expected.placements << " with digest " << expected.traffic;
+    }
+    return differs;
+}
+
 // The day is set before the scene starts, so the road is built with it in place. Zones and pickups
-// are read after a single frame, before the drive can change them; the traffic is read after it.
+// are read after a single frame, before a drive can change them; the traffic fields stay 0.
 // The scene check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
 // value.
-Road DriveTheRoad(test::TestWorld& world, const std::string& day) {
+Road ReadTheRoad(test::TestWorld& world, const std::string& day) {
     GameManager::Instance().dailyRunDate = day;
     EXPECT_TRUE(world.engine().StartScene("Endless"));
     world.Step();
@@ -252,6 +355,12 @@
                                std::to_string(static_cast<int>(std::round(p.z))));
     }
     std::sort(road.pickups.begin(), road.pickups.end());
+    return road;
+}
+
+// The same road with the traffic of the first seconds, which is read after the drive.
+Road DriveTheRoad(test::TestWorld& world, const std::string& day) {
+    Road road = ReadTheRoad(world, day);
     // Long enough for the pool to be made and every vehicle placed at least once.
     world.StepSeconds(8.0);
     road.placements = TrafficPooling::Instance()->placements;
@@ -266,11 +375,15 @@
     ASSERT_TRUE(GameplayController::Instance()->dailyRunText);
     EXPECT_FALSE(GameplayController::Instance()->dailyRunText->gameObject()->activeInHierarchy())
         << "a free run is no daily run";
+    EXPECT_FALSE(GameplayController::Instance()->isDailyRun());
+    EXPECT_FALSE(RoadDice::daily());
 
     const Road christmas = DriveTheRoad(world, "2026-12-25");
     // Without enough placements the traffic digests compared below would say little.
     ASSERT_GT(christmas.placements, 20) << "the traffic came in";
     EXPECT_EQ(christmas.zones.front(), 0) << "every road starts in the city";
+    EXPECT_TRUE(GameplayController::Instance()->isDailyRun());
+    EXPECT_TRUE(RoadDice::daily()) << "the traffic is dealt from the day's streams";
     const Text* daily = GameplayController::Instance()->dailyRunText.get();
     EXPECT_TRUE(daily->gameObject()->activeInHierarchy());
     EXPECT_EQ(daily->text, "DAILY RUN 2026-12-25   BEST -");
@@ -282,7 +395,8 @@
     for (int i = 0; i < 100; ++i) {
         Random::Range(0, 10);
     }
-    EXPECT_EQ(DriveTheRoad(world, "2026-12-25"), christmas) << "every run of a day meets the same road";
+    EXPECT_TRUE(SameRoad(DriveTheRoad(world, "2026-12-25"), christmas))
+        << "every run of a day meets the same road";
 
     const Road boxingDay = DriveTheRoad(world, "2026-12-26");
     EXPECT_NE(boxingDay.traffic, christmas.traffic) << "the next day's traffic is its own";
@@ -292,5 +406,44 @@
         << "and so is its road";
 }
 
+TEST_F(EndlessSceneTest, ADaysRoadDoesNotDependOnTheDayPlayedBefore) {
+    RegisterGameScenes();
+    const std::vector<std::string> days = {"2026-12-24", "2026-12-25", "2026-12-26", "2027-01-01"};
+    std::vector<Road> roads;
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        roads.push_back(ReadTheRoad(world, day));
+        std::vector<int> zones = roads.back().zones;
+        ASSERT_FALSE(zones.empty());
+        EXPECT_EQ(zones.front(), 0) << "every road starts in the city";
+        std::sort(zones.begin(), zones.end());
+        EXPECT_EQ(zones, (std::vector<int>{0, 1, 2, 3, 4})) << "a day reorders the zones, each used once";
+        // The HUD is read once the run is under way.
+        world.StepSeconds(1.0);
+        EXPECT_EQ(GameplayController::Instance()->dailyRunText->text, "DAILY RUN " + day + "   BEST -");
+    }
+    // Backwards, so that all but the last day now follow a different day than the first time.
+    for (std::size_t i = days.size(); i-- > 0;) {
+        SCOPED_TRACE(days[i] + " again");
+        EXPECT_TRUE(SameRoad(ReadTheRoad(world, days[i]), roads[i]));
+    }
+}
+
+TEST_F(EndlessSceneTest, AFreeRunAfterADailyRunIsAFreeRunAgain) {
+    RegisterGameScenes();
+    ReadTheRoad(world, "2026-12-25");
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(GameplayController::Instance()->isDailyRun());
+
+    const Road free = ReadTheRoad(world, "");
+    world.StepSeconds(1.0);
+    EXPECT_EQ(free.zones, (std::vector<int>{0, 1, 2, 3, 4})) << "the day's order of zones is gone";
+    const GameplayController* run = GameplayController::Instance();
+    EXPECT_FALSE(run->isDailyRun());
+    EXPECT_FALSE(RoadDice::daily()) << "the traffic comes from the engine's generator again";
+    ASSERT_TRUE(run->dailyRunText);
+    EXPECT_FALSE(run->dailyRunText->gameObject()->activeInHierarchy());
+}
+
 } // namespace
 } // namespace tolva
